The toggle switch's hex nut comes out wrong in the default skin. It is a tall, narrow shape that is cut off flat above and below, not a regular hexagon. The cut goes unnoticed in the code because the drawing area is typed in by hand beside the shape. The plate, section outlines, knob scales, knobs and switches all repeat that habit, so changing a radius can clip the artwork silently. The nut should be a regular hexagon that is drawn whole, and the size of these parts should be stated once. Apart from the nut, the artwork should look as it does now.

I start from the nut in `drawSwitchState`. Its distance function is `std::max(dx * 0.866f + dy * 0.5f, dx) - 9.5f`, where `dx` and `dy` are absolute offsets from the centre. The `dx` term gives two upright sides 9.5 pixels out, which is right. The slanted sides of a regular hexagon with upright sides face 60 degrees away from the horizontal, so their normal is (0.5, 0.866). The present lines have these two factors the wrong way round.

On the vertical axis, where `dx` is 0, the present expression only reaches zero at `dy` = 19. The shape is therefore a long lozenge with its side points trimmed, 19 pixels wide and about 38 tall. It does not appear that tall because the area given to `state.fill` is `cx - 12, cy - 12, cx + 12, cy + 12`, so the fill stops shortly after 12 pixels and leaves a flat edge at top and bottom. The brightness formula beside it, with its `(p.y - cy + 10) / 20`, shows that a nut of about 10 pixels to either side was meant.

Two pixels show this with numbers. Take one directly below the centre, at `dx` = 0 and `dy` = 12. The present distance is 6 - 9.5 = -3.5, so the pixel is fully covered with nut metal. With the factors in the right order it is 10.39 - 9.5 = 0.89. Coverage is 0.5 minus the distance, which is negative here, so the pixel is left alone.

The second pixel lies at `dx` = 8 and `dy` = 5, near an upright side. The present distance is 6.93 + 2.5 - 9.5 = -0.07, so the pixel is only a little over half covered, although it should be well inside the nut. The corrected distance is the larger of 8.33 and 8, less 9.5, which is -1.17, so the pixel is fully covered. The nut loses its false height and gains the proper length of its upright sides.

Swapping two factors would fix the picture, but not the reason the fault could stay hidden. Each of these fills states its extent twice: once as four numbers for the area and once inside the distance function. When the two disagree, nothing complains and the area simply wins. The skirt, the cap, the pointer, the ticks, the bushing, the bat and the lamp all depend on someone having chosen a margin that happens to be large enough.

I therefore want a small set of drawing functions that take only the shape's own dimensions and compute the area from them. Circles, rings, lines, tapering lines, rounded boxes, rims, the section outline and the hexagon each get one. The paint stays a callable, because the shading of the skirt, cap and lens is particular to each place and reads well where it stands. Opacity stays the last argument and defaults to 1, as it does in `Image::fill`.

The alternative the code suggests is to keep calling `fill` and pass a generous area everywhere, perhaps the whole frame. That would prevent clipping, but it would evaluate the shape over the whole panel for each tick of each knob, and the next author would still have to know the convention. Putting the shapes into the raster class would also work. The present need is in this skin's drawing code, though, so I keep the functions local and leave the shared interface alone.

The computed area has to be large enough for the soft edge. Coverage stays above zero up to half a pixel outside the shape, and `Image::fill` already widens the area it is given by one pixel on each side. Passing the exact extent is therefore enough for circles, boxes and strokes. The hexagon's corners need a check, because the distance function overstates them slightly: on the vertical axis coverage ends at about 0.58 pixels past the corner, which is still inside the extra pixel. The corner itself lies at 9.5 / 0.866, about 10.97 pixels from the centre.

For the shapes that are already right, the covered pixels should not change. The knob pointer has its outer end at radius 21.5 and a half width of 1.3, so it reaches 22.8, and the present area of 23 plus the extra pixel contains it. The lamp's glow has radius 7 in an area of 8. In these cases the smaller computed area skips only pixels whose coverage was zero. The colours and the order of the fills stay as they are too, so the layers blend in the same way.

The bat needs more care, because its half width varies along its length. At present `t` is computed from `p.y` and multiplied by `dir`, which works only for a vertical bat. I replace that with the projection of the pixel onto the line from the bushing to the tip. For an upright line 21 pixels long this gives the same `t`, running from 0 at the bushing to 1 at the tip, whichever way the switch is thrown. The half width still grows from 2.2 to 3.8. The projection divides by the line's length, so the two ends must differ, and I say so in a comment.

The section outline is drawn twice, with a light line one pixel below the dark one, and it has a gap for the title. The light line is now produced by shifting the sample point up by a pixel. Shifting the box down by a pixel is equivalent, and the gap moves with it because its test is relative to the box's top. The gap stays limited to the first three pixels below the top edge, so the bottom edge remains unbroken.

On the plate, the shadow is a rounded box that already has its own offsets, and those offsets are all I need to pass. The bevel is the plate's box minus one that is a pixel smaller with a corner radius of 5 instead of 6. I express that as a rim of width 1, with the inner radius derived from the outer one. The result is the same ring, and a wider bevel would then need one number changed instead of five.

The knob ticks currently sort their end points by hand to get a valid area, since a tick can run in any direction around the dial. That sorting is a property of lines in general, so it moves into the function that computes a stroke's area, and the bat uses it as well. For the middle tick, which points straight up, the ends lie 27.5 and 32.5 pixels above the centre. The present area adds 2 pixels on each side; the new one adds the tick's half width of 0.9, and the picture is the same.

A test should look at the switch frame that is thrown up, because the bat is then out of the way below the bushing. The pixel 12 below the nut's centre must not show nut metal, and the one at 8 across and 5 down must show it fully. It is also worth comparing the knob frames before and after and expecting equal bytes. If the generated bitmaps are kept anywhere as a reference, the switch artwork has to be generated again, since its nut changes on purpose; whether that is the case still has to be checked.

@@ -18,6 +18,108 @@
 const Rgb kLcd = hex(0x170f07);
 const Rgb kAmber = hex(0xffb84d);  // the displays' colour
 const Rgb kButton = hex(0x232427);
+
+// The shapes of the artwork. Each function works out the area to visit from the shape itself, so a
+// size is stated once and no part of a shape can fall outside an area chosen by hand. Image::fill
+// adds a pixel on every side, which takes in the soft edge just outside the shape.
+
+template <class Paint>
+void fillCircle(Image& image, Vec centre, float radius, Paint paint, float opacity = 1.0f) {
+  image.fill(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+             [&](Vec p) { return circle(p, centre, radius); }, paint, opacity);
+}
+
+// A circular line that reaches halfWidth to either side of the radius.
+template <class Paint>
+void strokeRing(Image& image, Vec centre, float radius, float halfWidth, Paint paint,
+                float opacity = 1.0f) {
+  const float reach = radius + halfWidth;
+  image.fill(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+             [&](Vec p) { return std::fabs(circle(p, centre, radius)) - halfWidth; }, paint,
+             opacity);
+}
+
+// A regular hexagon standing on a corner. Its two upright sides are `apothem` pixels from the
+// centre.
+template <class Paint>
+void fillHexagon(Image& image, Vec centre, float apothem, Paint paint, float opacity = 1.0f) {
+  const float corner = apothem / 0.866f;
+  image.fill(centre.x - apothem, centre.y - corner, centre.x + apothem, centre.y + corner,
+             [&](Vec p) {
+               // By symmetry one quarter is enough: an upright side, and a slanted one that faces
+               // 60 degrees away from the horizontal.
+               const float dx = std::fabs(p.x - centre.x), dy = std::fabs(p.y - centre.y);
+               return std::max(dx * 0.5f + dy * 0.866f, dx) - apothem;
+             },
+             paint, opacity);
+}
+
+// The area of a line from a to b that reaches `reach` pixels to every side. The two ends can lie
+// either way round.
+Box lineArea(Vec a, Vec b, float reach) {
+  return Box{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+             std::max(a.y, b.y) + reach};
+}
+
+// A line with round caps.
+template <class Paint>
+void strokeLine(Image& image, Vec a, Vec b, float halfWidth, Paint paint, float opacity = 1.0f) {
+  const Box area = lineArea(a, b, halfWidth);
+  image.fill(area.left, area.top, area.right, area.bottom,
+             [&](Vec p) { return segment(p, a, b, halfWidth); }, paint, opacity);
+}
+
+// A line whose half width changes evenly from halfA at a to halfB at b. The two ends must differ.
+template <class Paint>
+void strokeTaper(Image& image, Vec a, Vec b, float halfA, float halfB, Paint paint,
+                 float opacity = 1.0f) {
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  const Vec along{(b.x - a.x) / length, (b.y - a.y) / length};
+  const Box area = lineArea(a, b, std::max(halfA, halfB));
+  image.fill(area.left, area.top, area.right, area.bottom,
+             [&](Vec p) {
+               // How far along the line the pixel lies: 0 at a, 1 at b.
+               const float t = std::clamp(
+                   ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / length, 0.0f, 1.0f);
+               return segment(p, a, b, halfA + (halfB - halfA) * t);
+             },
+             paint, opacity);
+}
+
+template <class Paint>
+void fillBox(Image& image, const Box& r, float cornerRadius, Paint paint, float opacity = 1.0f) {
+  image.fill(r.left, r.top, r.right, r.bottom,
+             [&](Vec p) { return box(p, r.left, r.top, r.right, r.bottom, cornerRadius); }, paint,
+             opacity);
+}
+
+// The outermost `width` pixels of a rounded box: the box minus one that is smaller by the width on
+// every side.
+template <class Paint>
+void fillRim(Image& image, const Box& r, float cornerRadius, float width, Paint paint,
+             float opacity = 1.0f) {
+  image.fill(r.left, r.top, r.right, r.bottom,
+             [&](Vec p) {
+               const float outside = box(p, r.left, r.top, r.right, r.bottom, cornerRadius);
+               const float inside = box(p, r.left + width, r.top + width, r.right - width,
+                                        r.bottom - width, cornerRadius - width);
+               return std::max(outside, -inside);
+             },
+             paint, opacity);
+}
+
+// The outline of a rounded box, open along its top edge between gapLeft and gapRight.
+template <class Paint>
+void strokeOpenBox(Image& image, const Box& r, float cornerRadius, float halfWidth, float gapLeft,
+                   float gapRight, Paint paint, float opacity = 1.0f) {
+  image.fill(r.left - halfWidth, r.top - halfWidth, r.right + halfWidth, r.bottom + halfWidth,
+             [&](Vec p) {
+               // Any distance above half a pixel leaves the gap free.
+               if (p.y < r.top + 3 && p.x > gapLeft && p.x < gapRight) return 10.0f;
+               return std::fabs(box(p, r.left, r.top, r.right, r.bottom, cornerRadius)) - halfWidth;
+             },
+             paint, opacity);
+}
 
 // Replaces each pixel of the image, so it has to run before anything else is drawn. The noise
 // depends on the pixel position and fixed seeds alone, so the panel and the about box get the same
@@ -42,27 +144,27 @@
 void drawPlate(Image& image, const Box& r) {
   // Drop shadow of the plate on the covering, then the brushed face with a
   // bevel: light along the top edge, dark along the bottom.
-  image.fill(r.left - 4, r.top - 2, r.right + 4, r.bottom + 6,
-             [&](Vec p) { return box(p, r.left - 2, r.top, r.right + 2, r.bottom + 4, 8); },
-             [](Vec) { return Rgb{0, 0, 0}; }, 0.5f);
+  fillBox(image, Box{r.left - 2, r.top, r.right + 2, r.bottom + 4}, 8,
+          [](Vec) { return Rgb{0, 0, 0}; }, 0.5f);
   Image metal(static_cast<int>(r.width()), static_cast<int>(r.height()), kPlate);
   drawBrushedMetal(metal, 0, 0, metal.width(), metal.height(), kPlate, 21, 0.16f);
   const float w = r.width(), h = r.height();
   // The metal is an opaque rectangle, so its colours are copied through a rounded shape into this
   // second image, which has no backing colour.
   Image face(metal.width(), metal.height());
-  face.fill(0, 0, w, h, [&](Vec p) { return box(p, 0, 0, w, h, 6); },
-            [&](Vec p) {
-              const Rgb c = metal.colourAt(static_cast<int>(p.x), static_cast<int>(p.y));
-              // Brightens the metal by 6% at the top and darkens it by 6% at the bottom.
-              const float shade = 1.06f - 0.12f * (p.y / h);
-              return scale(c, shade);
-            });
-  // The rounded box minus one a pixel smaller leaves a thin ring. It is pure white down to a
-  // seventh of the height, pure black from six sevenths on, and passes through grey between them.
-  face.fill(0, 0, w, h, [&](Vec p) { return std::max(box(p, 0, 0, w, h, 6), -box(p, 1, 1, w - 1, h - 1, 5)); },
-            [&](Vec p) { return mix(Rgb{1, 1, 1}, Rgb{0, 0, 0}, std::clamp(p.y / h * 1.4f - 0.2f, 0.0f, 1.0f)); },
-            0.28f);
+  const Box whole{0, 0, w, h};
+  fillBox(face, whole, 6,
+          [&](Vec p) {
+            const Rgb c = metal.colourAt(static_cast<int>(p.x), static_cast<int>(p.y));
+            // Brightens the metal by 6% at the top and darkens it by 6% at the bottom.
+            const float shade = 1.06f - 0.12f * (p.y / h);
+            return scale(c, shade);
+          });
+  // The bevel is a rim one pixel wide. It is pure white down to a seventh of the height, pure black
+  // from six sevenths on, and passes through grey between them.
+  fillRim(face, whole, 6, 1,
+          [&](Vec p) { return mix(Rgb{1, 1, 1}, Rgb{0, 0, 0}, std::clamp(p.y / h * 1.4f - 0.2f, 0.0f, 1.0f)); },
+          0.28f);
   image.draw(face, static_cast<int>(r.left), static_cast<int>(r.top));
 }
 
@@ -74,18 +176,11 @@
   const float textWidth = fonts.bold.measure(title, size, tracking);
   // Leaves eight pixels free on each side of the title.
   const float gapLeft = r.cx() - textWidth * 0.5f - 8, gapRight = r.cx() + textWidth * 0.5f + 8;
-  auto outline = [&](Vec p) {
-    float d = std::fabs(box(p, r.left, r.top, r.right, r.bottom, 7)) - 0.6f;
-    if (p.y < r.top + 3 && p.x > gapLeft && p.x < gapRight) d = 10;
-    return d;
-  };
   // Engraving: a dark line with a light one a pixel lower.
-  image.fill(r.left - 2, r.top - 2, r.right + 2, r.bottom + 3,
-             [&](Vec p) { return outline(Vec{p.x, p.y - 1}); }, [](Vec) { return Rgb{1, 1, 1}; },
-             0.14f);
+  const Box lower{r.left, r.top + 1, r.right, r.bottom + 1};
+  strokeOpenBox(image, lower, 7, 0.6f, gapLeft, gapRight, [](Vec) { return Rgb{1, 1, 1}; }, 0.14f);
   // The dark line comes second so that it covers the light one where the two overlap.
-  image.fill(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, outline,
-             [](Vec) { return Rgb{0, 0, 0}; }, 0.5f);
+  strokeOpenBox(image, r, 7, 0.6f, gapLeft, gapRight, [](Vec) { return Rgb{0, 0, 0}; }, 0.5f);
   // Puts the middle of the capitals on the outline's top edge, where the gap is.
   const float baseline = r.top + fonts.bold.capHeight(size) * 0.5f;
   // A faint black copy one pixel lower goes under the title. It has to be drawn first.
@@ -103,11 +198,9 @@
     const bool major = i == 0 || i == 5 || i == 10;
     const float r0 = 27.5f, r1 = major ? 32.5f : 30.5f;
     const Vec a{cx + d.x * r0, cy + d.y * r0}, b{cx + d.x * r1, cy + d.y * r1};
-    // The two ends of a tick can lie either way round, depending on its direction. Taking the
-    // minimum and maximum gives a valid area, and two pixels more leave room for the line's width.
-    image.fill(std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2, std::max(a.x, b.x) + 2,
-               std::max(a.y, b.y) + 2, [&](Vec p) { return segment(p, a, b, major ? 0.9f : 0.6f); },
-               [](Vec) { return kCream; }, major ? 0.9f : 0.6f);
+    // The ticks at both ends and in the middle are thicker and stronger as well as longer.
+    const float halfWidth = major ? 0.9f : 0.6f, opacity = major ? 0.9f : 0.6f;
+    strokeLine(image, a, b, halfWidth, [](Vec) { return kCream; }, opacity);
   }
   (void)fonts;
 }
@@ -125,7 +218,7 @@
   drawSoftShadow(frame, cx + 1.2f, cy + 2.4f, outer - 0.5f, 3.0f, 0.65f);
 
   // Knurled skirt: ridges that turn with the knob, lit from above.
-  frame.fill(cx - outer, cy - outer, cx + outer, cy + outer, [&](Vec p) { return circle(p, centre, outer); },
+  fillCircle(frame, centre, outer,
              [&](Vec p) {
                const float dx = p.x - cx, dy = p.y - cy;
                const float r = std::hypot(dx, dy);
@@ -142,8 +235,7 @@
                return scale(hex(0x1d1d1f), k);
              });
   // Rim light on the upper edge of the skirt.
-  frame.fill(cx - outer, cy - outer, cx + outer, cy + outer,
-             [&](Vec p) { return std::fabs(circle(p, centre, outer - 0.8f)) - 0.7f; },
+  strokeRing(frame, centre, outer - 0.8f, 0.7f,
              [&](Vec p) {
                // The value is 1 at the top and falls to 0 at the centre's height. From there down
                // the ring is black, so it darkens the lower edge slightly.
@@ -152,8 +244,7 @@
              },
              0.35f);
   // The face of the skirt between the knurl and the cap.
-  frame.fill(cx - skirtTop, cy - skirtTop, cx + skirtTop, cy + skirtTop,
-             [&](Vec p) { return circle(p, centre, skirtTop); },
+  fillCircle(frame, centre, skirtTop,
              [&](Vec p) {
                const float t = (p.y - (cy - skirtTop)) / (2 * skirtTop);
                return mix(hex(0x2e2e31), hex(0x121213), t);
@@ -163,12 +254,10 @@
   // The pointer runs from radius 15.5 to 21.5, between the cap's dark edge and the rim.
   const Vec a{cx + d.x * (cap + 1.5f), cy + d.y * (cap + 1.5f)};
   const Vec b{cx + d.x * (outer - 1.5f), cy + d.y * (outer - 1.5f)};
-  frame.fill(cx - outer, cy - outer, cx + outer, cy + outer, [&](Vec p) { return segment(p, a, b, 1.3f); },
-             [](Vec) { return kCream; });
+  strokeLine(frame, a, b, 1.3f, [](Vec) { return kCream; });
   // Chrome cap: a fixed reflection that does not turn, darker towards its edge.
-  frame.fill(cx - cap - 1, cy - cap - 1, cx + cap + 1, cy + cap + 1,
-             [&](Vec p) { return circle(p, centre, cap + 0.8f); }, [](Vec) { return hex(0x0c0c0d); });
-  frame.fill(cx - cap, cy - cap, cx + cap, cy + cap, [&](Vec p) { return circle(p, centre, cap); },
+  fillCircle(frame, centre, cap + 0.8f, [](Vec) { return hex(0x0c0c0d); });
+  fillCircle(frame, centre, cap,
              [&](Vec p) {
                const float dx = p.x - cx, dy = p.y - cy;
                const float phi = std::atan2(dy, dx);
@@ -185,8 +274,7 @@
   const Vec c0{cx + d.x * 3.0f, cy + d.y * 3.0f}, c1{cx + d.x * (cap - 2.0f), cy + d.y * (cap - 2.0f)};
   // Must follow the cap, which would cover it. It lies on the pointer's direction, from radius 3
   // to 12.
-  frame.fill(cx - cap, cy - cap, cx + cap, cy + cap, [&](Vec p) { return segment(p, c0, c1, 0.8f); },
-             [](Vec) { return hex(0x2a2a2c); }, 0.8f);
+  strokeLine(frame, c0, c1, 0.8f, [](Vec) { return hex(0x2a2a2c); }, 0.8f);
 }
 
 // Draws one state on a copy of the panel piece, so the ON and OFF lettering already painted there
@@ -196,52 +284,41 @@
   Image state = under;
   const float w = static_cast<float>(state.width()), h = static_cast<float>(state.height());
   const float cx = w * 0.5f, cy = h * 0.5f + 2;
+  const Vec centre{cx, cy};
   // Hex nut and bushing.
   drawSoftShadow(state, cx + 1, cy + 2, 10, 2.5f, 0.6f);
-  state.fill(cx - 12, cy - 12, cx + 12, cy + 12,
-             [&](Vec p) {
-               const float dx = std::fabs(p.x - cx), dy = std::fabs(p.y - cy);
-               return std::max(dx * 0.866f + dy * 0.5f, dx) - 9.5f;
-             },
-             [&](Vec p) { return scale(hex(0xbfc2c6), 1.05f - 0.3f * (p.y - cy + 10) / 20); });
-  state.fill(cx - 7, cy - 7, cx + 7, cy + 7, [&](Vec p) { return circle(p, Vec{cx, cy}, 5.5f); },
+  fillHexagon(state, centre, 9.5f,
+              [&](Vec p) { return scale(hex(0xbfc2c6), 1.05f - 0.3f * (p.y - cy + 10) / 20); });
+  fillCircle(state, centre, 5.5f,
              [&](Vec p) { return scale(hex(0x8d9095), 1.1f - 0.4f * (p.y - cy + 6) / 12); });
   // The bat, thrown up for on and down for off.
   const float dir = on ? -1.0f : 1.0f;
   // As y grows downwards, a dir of -1 puts the tip 21 pixels above the bushing.
   const Vec tip{cx, cy + dir * 21.0f};
-  const Vec base{cx, cy};
   drawSoftShadow(state, tip.x + 1.5f, tip.y + 2, 4, 2, 0.5f);
-  state.fill(cx - 8, cy - 26, cx + 8, cy + 26,
-             [&](Vec p) {
-               // Multiplying by dir makes t run from 0 at the bushing to 1 at the tip for either
-               // throw. The bat's radius grows with it from 2.2 to 3.8 pixels.
-               const float t = std::clamp(((p.y - base.y) * dir) / 21.0f, 0.0f, 1.0f);
-               return segment(p, base, tip, 2.2f + 1.6f * t);
-             },
-             [&](Vec p) {
-               // A highlight down the bat's length, brightest 0.8 pixels left of its middle and
-               // gone three pixels to either side. The factor falls from 1.2 to 0.75.
-               const float k = 0.75f + 0.45f * std::max(0.0f, 1.0f - std::fabs(p.x - cx + 0.8f) / 3.0f);
-               return scale(hex(0xd9dbde), k);
-             });
+  // For either throw the bat's radius grows from 2.2 pixels at the bushing to 3.8 at the tip.
+  strokeTaper(state, centre, tip, 2.2f, 3.8f,
+              [&](Vec p) {
+                // A highlight down the bat's length, brightest 0.8 pixels left of its middle and
+                // gone three pixels to either side. The factor falls from 1.2 to 0.75.
+                const float k = 0.75f + 0.45f * std::max(0.0f, 1.0f - std::fabs(p.x - cx + 0.8f) / 3.0f);
+                return scale(hex(0xd9dbde), k);
+              });
   // Pilot lamp to the side.
   const Vec lamp{w - 7, 8};
   // This dark disc is one pixel larger than the lens drawn last, which leaves a rim around it.
-  state.fill(lamp.x - 6, lamp.y - 6, lamp.x + 6, lamp.y + 6, [&](Vec p) { return circle(p, lamp, 4.5f); },
-             [](Vec) { return hex(0x0e0e0e); });
+  fillCircle(state, lamp, 4.5f, [](Vec) { return hex(0x0e0e0e); });
   // The glow is laid over the rim and under the lens, so it lights the surroundings without
   // changing the lens colours.
   if (on) {
-    state.fill(lamp.x - 8, lamp.y - 8, lamp.x + 8, lamp.y + 8,
-               [&](Vec p) { return circle(p, lamp, 7.0f); },
+    fillCircle(state, lamp, 7.0f,
                [&](Vec p) {
                  const float r = std::hypot(p.x - lamp.x, p.y - lamp.y);
                  return scale(hex(0xff3a1a), std::max(0.0f, 1.0f - r / 7.0f));
                },
                0.6f);
   }
-  state.fill(lamp.x - 5, lamp.y - 5, lamp.x + 5, lamp.y + 5, [&](Vec p) { return circle(p, lamp, 3.5f); },
+  fillCircle(state, lamp, 3.5f,
              [&](Vec p) {
                // Measured from a point one pixel up and left of the lamp's centre. On the far side
                // it passes 1, hence the min in the mixes.
